The conversion of pending pre-sales reads the items, discounts, surcharges and clients of all waiting pre-sales in one query, before the first coupon is issued. If another workstation changes a pre-sale while earlier ones are on the printer, its coupon is still issued with the old contents, so fiscal paper disagrees with the stored pre-sale. Each coupon should carry the items, discount and surcharge that its pre-sale holds at the moment it is taken. A pre-sale that by then has no items, or whose client is replaced just then, should be skipped and left waiting. Order, messages and count stay the same.

The conversion works from a snapshot. The query behind `pendentes` joins the items with the product, the pre-sale, the client and the city for all waiting pre-sales up to `:pData`, and the loop in `ConvertePreVendasPendentes` then only walks those rows. It compares each CODPREVENDA with the next one, collects neighbours in `daPreVenda` and hands a finished group to `converte`. By the time the last group is reached, its rows are as old as the whole run.

That age matters because each group means real work on a fiscal printer: a coupon is opened, sold item by item, paid, closed and cancelled. With several pre-sales waiting this probably takes a good while, and the other workstations can keep working meanwhile. The file already expects such company, since the reservation update is conditional on `CodCupom Is Null`.

That condition protects the ownership of the pre-sale but not its contents. The update says whether the pre-sale is still free. It says nothing about whether the rows in `linhas` still describe it, and after it succeeds the loop sells exactly those rows.

Take pre-sales 7 and 9, both waiting. When the run starts, 9 holds one item of 2 units at 10,00. While 7 is on the printer, someone raises the quantity to 3. Today the group for 9 still holds quantity 2, the reservation succeeds because CodCupom is null, and the coupon is issued for 20,00 although the stored pre-sale comes to 30,00. With the items read when 9 is taken, the coupon sells 3 units and comes to 30,00.

The adjustment has the same fault, because DESCONTOPV and ACRESCIMOPV come from the first row of the old group. If 9 also gains a discount of 5,00 during the wait, the present code passes zero to `ajusta` and the discount is lost. Reading the two columns together with the items gives a net of -5,00, so the three-unit coupon closes at 25,00.

The right place to read the contents is the `reserva` callback. It receives the transaction in which the sale stores the coupon's header, and `abre` runs it before the printer does anything. Once the update has touched one row, the pre-sale belongs to this coupon, and a select through the same `db::Transaction` gives the items and the adjustment as they stand at that point. I put that reading in `leConteudo`, which answers the items already converted by `itemDoDocumento` along with the two amounts.

A simpler option is to run the full joined query for one pre-sale just before calling `abre`. It would shrink the window from the whole run to a moment, but another workstation could still commit a change between the select and the update. As the reservation callback already exists and already carries a transaction, reading inside it costs no more and ties the contents to the moment of taking. The isolation is read committed, so the select sees whatever has been committed up to then.

The client cannot wait for the reservation, because `codCliente` and `nomeCli` go into the header passed to `abre`. I therefore read the client by itself at the start of `converte`, and the reservation also requires CodCliente to be the one in that header. If the pre-sale gets another client between the two statements, the update touches no row and the pre-sale is skipped. It keeps its null CodCupom, so a later run can take it with the right client, which is better than a footer naming the wrong person.

The first query can then shrink to the distinct numbers. I keep its inner joins with products, descriptions, manufacturers and clients, because they decide which pre-sales are eligible: one without items or without a registered client must still stay out. The date limit and the ordering by CODPREVENDA remain as well, so the pre-sales are visited in the same sequence. The left join with the cities moves to the client query, where a missing city still leaves the row in place.

The grouping by neighbours then has no purpose. Rows numbered 7, 7, 9 now give groups of two rows and one row, while the distinct list gives just 7 and 9, each passed to `converte` by number. The loop no longer needs an index, a look at row `i + 1` or a list to clear, and `convertidas` still grows only when `converte` answers true.

Two new situations need an answer. The client query may find no row, because the pre-sale was taken or removed, or its client was deleted, since the list was made; `converte` then answers false before opening anything, as it does for a refused reservation. The other is a pre-sale whose items are all gone once it is taken. For that, `reserva` answers false, and the sale's contract for a refusal is that nothing is printed or stored, so the pre-sale should stay free. That the update is really rolled back inside `abre` still has to be checked, although a `db::Transaction` that is destroyed without a commit undoes its writes.

The callback assigns `conteudo` as a whole instead of appending to it. If the sale ever ran the reservation a second time, after a lock conflict for instance, appending would double the items. With the assignment, the last reading is the one that is sold. The variable lives in `converte`, so nothing carries over from one pre-sale to the next.

The selling steps stay as they are. Each item goes to `vendeItem`, a cancelled one is then cancelled by the number of the last item in the sale, and a refusal still ends in `falha`. The adjustment is still applied after the items and before the closing in cash, and the footer still gets its client through `clienteDaLinha`, now fed by the client's own row. The class keeps its constructor and `ConvertePreVendasPendentes(int dias)`, so the day closing calls it as before.

A test should let two pre-sales wait and change the second one while the first is on the printer, for example from a printer double that writes to the database when it closes a coupon. With the quantity going from 2 to 3, the second coupon must hold 3 units and the answer must be 2. Further cases should delete all items of the second pre-sale, expecting an answer of 1 and a CodCupom that is still null, and add a discount during the wait, expecting it on the coupon. A plain run with nothing changed should give the same coupons as today, including a cancelled item that is sold and then cancelled.

@@ -1,7 +1,9 @@
 /*
  * Turns pre-sales that still have no coupon into fiscal coupons that are issued and at once
- * cancelled on the printer. ConvertePreVendasPendentes reads the waiting items in one query, cuts
- * the rows into groups by pre-sale number and hands one group at a time to Conversao. Conversao
+ * cancelled on the printer. ConvertePreVendasPendentes lists the numbers of the waiting pre-sales
+ * and hands them one at a time to Conversao. Conversao reads a pre-sale only when its turn comes,
+ * its items in the very transaction that takes it for the coupon, so a change made while earlier
+ * ones were printing is respected. It
  * drives one shared VendaCupom through opening, selling, adjusting, paying, closing and
  * cancelling, and then marks the pre-sale. Losing a pre-sale to another workstation only skips it,
  * while a failed step throws and ends the whole run.
@@ -23,22 +25,35 @@
 
 namespace {
 
-// One row per item, with the pre-sale's and the client's columns repeated on it. The ORDER BY is
-// what lets the caller group rows by comparing neighbours. The inner joins leave out a pre-sale
-// without items or without a client on file; only the city may be missing.
+// Only the numbers of the waiting pre-sales: what they hold may still change before their turn
+// comes. The inner joins leave out a pre-sale without items or without a client on file.
 const QString pendentes = QStringLiteral(
+    "SELECT DISTINCT PI.CODPREVENDA "
+    "FROM PDVPREVENDAITENS PI INNER JOIN PRODUTOS P ON PI.CODPRO = P.CODPRO "
+    "INNER JOIN PDVPREVENDA PV ON PI.CODPREVENDA = PV.CODPREVENDA "
+    "INNER JOIN DESCPROD D ON P.CODDESCPRO = D.CODDESCPRO INNER JOIN FABRICANTES F ON P.CODFABR = F.CODFABR "
+    "INNER JOIN CLIENTES CL ON PV.CODCLIENTE = CL.CODCLI "
+    "WHERE PV.CODCUPOM IS NULL AND PV.DATA <= :pData ORDER BY PI.CODPREVENDA");
+
+// The client of one pre-sale that is still waiting; only the city may be missing.
+const QString clienteDaPreVenda = QStringLiteral(
+    "SELECT PV.CODCLIENTE, CL.NOMECLI, CL.CPFCLI, CL.CNPJCLI, CL.ENDCLI, CL.NUMENDCLI, CL.COMPLENDCLI, "
+    "CL.BAIRROCLI, CL.CEPCLI, C.DESCCIDADE, C.UF "
+    "FROM PDVPREVENDA PV INNER JOIN CLIENTES CL ON PV.CODCLIENTE = CL.CODCLI "
+    "LEFT JOIN CIDADES C ON CL.CODCIDADE = C.CODCIDADE "
+    "WHERE PV.CODPREVENDA = :pCodPreVenda AND PV.CODCUPOM IS NULL");
+
+// One row per item of one pre-sale, with the pre-sale's discount and surcharge repeated on it.
+const QString itensDaPreVenda = QStringLiteral(
     "SELECT PI.CODPREVENDA, PI.CODPRO, P.CODPROFABR, P.SITTRIBUT, P.ESTOQUE, D.DESCDESCPRO, F.DESFABR, "
     "PI.ITEM, "
     "PI.QTD, PI.PREVENDA, PI.DESCONTO, PI.PRECUS, PI.CANCELADO, PI.CODSITTRIB, PI.PERCICMS, P.CODUN, P.IAT, "
     "CAST('' AS VARCHAR(10)) AS NCM, "
-    "PV.CODCLIENTE, PV.ACRESCIMO AS ACRESCIMOPV, PV.DESCONTO AS DESCONTOPV, CL.NOMECLI, CL.CPFCLI, "
-    "CL.CNPJCLI, "
-    "CL.ENDCLI, CL.NUMENDCLI, CL.COMPLENDCLI, CL.BAIRROCLI, CL.CEPCLI, C.DESCCIDADE, C.UF "
+    "PV.ACRESCIMO AS ACRESCIMOPV, PV.DESCONTO AS DESCONTOPV "
     "FROM PDVPREVENDAITENS PI INNER JOIN PRODUTOS P ON PI.CODPRO = P.CODPRO "
     "INNER JOIN PDVPREVENDA PV ON PI.CODPREVENDA = PV.CODPREVENDA "
     "INNER JOIN DESCPROD D ON P.CODDESCPRO = D.CODDESCPRO INNER JOIN FABRICANTES F ON P.CODFABR = F.CODFABR "
-    "INNER JOIN CLIENTES CL ON PV.CODCLIENTE = CL.CODCLI LEFT JOIN CIDADES C ON CL.CODCIDADE = C.CODCIDADE "
-    "WHERE PV.CODCUPOM IS NULL AND PV.DATA <= :pData ORDER BY PI.CODPREVENDA, PI.ITEM");
+    "WHERE PI.CODPREVENDA = :pCodPreVenda ORDER BY PI.ITEM");
 
 // The values are given by position, so their order must follow the fields of ClienteDoRodape.
 // Trimming lets a CPF made only of blanks count as empty, and the CNPJ is then used instead.
@@ -58,31 +73,66 @@
     cabecalho.desconto = liquido < Amount() ? -liquido : Amount();
 }
 
+// What a pre-sale sells: its items in their order and the adjustment that goes with them.
+struct ConteudoPreVenda {
+    std::vector<ItemCupom> itens;
+    Amount desconto;
+    Amount acrescimo;
+};
+
+// Reads through the transaction that takes the pre-sale, so the coupon sells what it holds then.
+ConteudoPreVenda leConteudo(db::Transaction& transacao, int codPreVenda) {
+    ConteudoPreVenda conteudo;
+    const db::ResultSet linhas =
+        transacao.select(itensDaPreVenda, {{QStringLiteral("pCodPreVenda"), codPreVenda}});
+    for (const db::Record& linha : linhas) {
+        conteudo.itens.push_back(itemDoDocumento(linha));
+        // The same on all the rows, so it does not matter which one is kept.
+        conteudo.desconto = Amount::fromDouble(linha.number(QStringLiteral("DESCONTOPV")));
+        conteudo.acrescimo = Amount::fromDouble(linha.number(QStringLiteral("ACRESCIMOPV")));
+    }
+    return conteudo;
+}
+
 // One pre-sale issued and cancelled on the printer through the sale.
 class Conversao {
 public:
     Conversao(AppContext& contexto, VendaCupom& venda) : contexto_(contexto), venda_(venda) {}
 
-    // False when another workstation took the pre-sale first.
-    bool converte(int codPreVenda, const QList<db::Record>& linhas) {
-        // The list must not be empty. Any row would do for the header, since the pre-sale's
-        // columns are the same on all of them.
-        const db::Record& primeira = linhas.first();
+    // False when another workstation took the pre-sale first, or changed it so that it cannot be
+    // converted now: no items left, or its client replaced at the last moment.
+    bool converte(int codPreVenda) {
+        // The header needs the client before the coupon is opened. No row means that the pre-sale
+        // stopped waiting after the numbers were listed.
+        const db::ResultSet cadastro = contexto_.connection->select(
+            clienteDaPreVenda, {{QStringLiteral("pCodPreVenda"), codPreVenda}});
+        if (cadastro.isEmpty())
+            return false;
+        const db::Record& cliente = cadastro.at(0);
         CabecalhoCupom cabecalho = venda_.novoCabecalho();
-        cabecalho.codCliente = int(primeira.integer(QStringLiteral("CODCLIENTE")));
-        cabecalho.nomeCli = primeira.text(QStringLiteral("NOMECLI"));
+        cabecalho.codCliente = int(cliente.integer(QStringLiteral("CODCLIENTE")));
+        cabecalho.nomeCli = cliente.text(QStringLiteral("NOMECLI"));
         cabecalho.codPreVenda = codPreVenda;
         // The same sale object serves one pre-sale after another, so a reference left in it would
         // carry over to this coupon.
         venda_.referenciaDocumento.clear();
         // The condition on a null CodCupom makes the update change one row for the first
-        // workstation and none for a later one, so a count of 1 means the pre-sale is ours. The
-        // number comes from the sale's own header, not from the local cabecalho.
+        // workstation and none for a later one, and the one on CodCliente makes it change none when
+        // the header's client is out of date, so a count of 1 means the pre-sale is ours. The
+        // number comes from the sale's own header, not from the local cabecalho. A refusal stores
+        // nothing, so a pre-sale found without items stays free.
+        ConteudoPreVenda conteudo;
         const auto reserva = [&](db::Transaction& transacao) {
-            return transacao.execute(QStringLiteral("Update PDVPreVenda Set CodCupom = :pCodCupom "
-                                                    "Where CodPreVenda = :pCodPreVenda And CodCupom Is Null"),
-                                     {{QStringLiteral("pCodCupom"), venda_.cabecalho().codCupom},
-                                      {QStringLiteral("pCodPreVenda"), codPreVenda}}) == 1;
+            const qint64 tomadas = transacao.execute(
+                QStringLiteral("Update PDVPreVenda Set CodCupom = :pCodCupom Where CodPreVenda = :pCodPreVenda "
+                               "And CodCliente = :pCodCliente And CodCupom Is Null"),
+                {{QStringLiteral("pCodCupom"), venda_.cabecalho().codCupom},
+                 {QStringLiteral("pCodPreVenda"), codPreVenda},
+                 {QStringLiteral("pCodCliente"), cabecalho.codCliente}});
+            if (tomadas != 1)
+                return false;
+            conteudo = leConteudo(transacao, codPreVenda);
+            return !conteudo.itens.empty();
         };
         switch (venda_.abre(cabecalho, reserva)) {
         case VendaCupom::Abertura::Recusada:
@@ -93,8 +143,7 @@
         case VendaCupom::Abertura::Aberto:
             break;
         }
-        for (const db::Record& linha : linhas) {
-            const ItemCupom item = itemDoDocumento(linha);
+        for (const ItemCupom& item : conteudo.itens) {
             // A cancelled item has to be sold first; its number is then taken from the last item
             // in the sale, which is the one just added.
             if (!venda_.vendeItem(item) ||
@@ -103,9 +152,8 @@
         }
         // Must come after the items and before the closing, which takes the amount to pay from the
         // header's total.
-        ajusta(venda_.cabecalho(), Amount::fromDouble(primeira.number(QStringLiteral("DESCONTOPV"))),
-               Amount::fromDouble(primeira.number(QStringLiteral("ACRESCIMOPV"))));
-        const CabecalhoCupom cupom = fechaEmDinheiro(codPreVenda, clienteDaLinha(primeira));
+        ajusta(venda_.cabecalho(), conteudo.desconto, conteudo.acrescimo);
+        const CabecalhoCupom cupom = fechaEmDinheiro(codPreVenda, clienteDaLinha(cliente));
         if (!venda_.cancelaUltimoCupom())
             falha(codPreVenda);
         // Reached only once the printer has cancelled the coupon, so status C is not written for a
@@ -179,20 +227,9 @@
         return 0;
     Conversao conversao(contexto_, venda);
     int convertidas = 0;
-    QList<db::Record> daPreVenda;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const db::Record& linha = linhas.at(i);
-        daPreVenda.append(linha);
-        const int codPreVenda = int(linha.integer(QStringLiteral("CODPREVENDA")));
-        // The end of the list is tested first, which keeps at(i + 1) within range. Rows numbered
-        // 7, 7, 9 give the groups 7, 7 and 9.
-        const bool ultima =
-            i + 1 == linhas.size() || linhas.at(i + 1).integer(QStringLiteral("CODPREVENDA")) != codPreVenda;
-        if (!ultima)
-            continue;
-        if (conversao.converte(codPreVenda, daPreVenda))
+    for (const db::Record& linha : linhas) {
+        if (conversao.converte(int(linha.integer(QStringLiteral("CODPREVENDA")))))
             ++convertidas;
-        daPreVenda.clear();
     }
     return convertidas;
 }
